The random comparison in the evscan tests covers little of the histograms' range. All 700 events carry bunch crossing 0, so `nbxy` and `hbxy` are compared in one bin only. FED 0 is at most 60 percent occupied, and the run length never changes. The tests should also cover bunch crossings spread over the bins and past the last one, events without an event-data block, and very sparse and nearly full runs. Occupancy classes should be checked one by one at both ends of the scale, as well as repeat distances longer than a few events. A misplaced bin would then show up.

`TheScanMatchesADirectCount` is the test that works the histograms out independently of the library, hit by hit. That makes it the strongest check here, but its input is narrow. It calls `rich_event` without a `bx`, so the default of 0 applies to all 700 events. The expectations show the consequence: `nbxy` is `nonzero_bins({{0, kEvents}})` and `hbxy` is a single mean, `mapped_sum / kEvents`, in bin 0.

With that input, a scan that puts bunch crossing 219 into bin 218, or divides the sum of one bin by the event count of another, still agrees with this test. The two histograms exist to separate bunch crossings, and the comparison never has two of them. The occupancy is limited as well. FED 0 gets `1 + i % 60` percent, so its channels end up around class 30 of the class scale.

The direct count is also written inline in the test: a `count[3][48][16]` array, a `mapped` lambda that repeats the map, and separate loops for the M16 and M4 classes. Adding a bunch-crossing dimension and more runs there would make it hard to follow. I therefore move the counting into a small class, `CountedRun`, which builds each event and counts its hits in the same call. The file and the expectation then cannot drift apart.

`CountedRun` is told which connectors are mapped through `map_asd`, and hits on any other connector are skipped. The old code counted every hit into the array and filtered later, when it added up the multiplicity or chose the connectors to classify. The resulting histograms follow the same rules: multiplicity over 10 clamped to 1999, and class `1 + 100 * c / (events + 1)` clamped to 100, with 0 for a silent channel. What is new is the bunch-crossing bin, clamped to 219, with one sum of mapped hits per bin, so that `hbxy` is a mean per bin.

The random test keeps its maps, its generator seeded with 16 and its `random_hits` lambda, and runs three cases. The first has the old occupancies over 700 events. The second has 60 events at 1 or 2 percent, where one hit already gives class 1 + 100 / 61 = 2 and channels with few or no hits are likely. The third has 700 events at 85 to 98 percent, close to the top of the scale. Each event draws a bunch crossing from 0 to 239, so about one event in eleven goes into the last bin.

I considered drawing the bunch crossings over the full 16-bit range, but then nearly every event would fall into bin 219 and the other bins would stay almost empty. Stopping at 239 fills the ordinary bins and still exercises the clamp.

A reference model can share a misconception with the code it checks, so I also want cases whose answers are written out. For the bunch crossings I take eight events: 4 hits at 0, 8 at 218, 10 at 219, 20 at 220, 30 at 300, 40 without an event-data block, 6 at 0, and 2 without a block. An event without a block counts under the bunch crossing of the event before it. So `nbxy` must be 3 events in bin 0, 1 in bin 218 and 4 in bin 219, and `hbxy` must be 4, 8 and 25.

Events without a block stay out of `CountedRun`. The written-out case covers what they do to `nhy`, `nbxy` and `hbxy`. Whether they also enter the denominator of the occupancy classes is probably the case, but I would rather not let the random comparison rest on it.

For the occupancy classes, 100 events make a convenient scale. The class of a channel with c hits is 1 + 100 c / 101 in integer division, which is exactly c for c from 1 to 100, and a silent channel is in class 0. I give the 64 M16 channels 0 to 63 hits and the 16 M4 channels 85 to 100 hits. `nco16y` must then hold one channel in each of the classes 0 to 63, and `nco4y` one in each of 85 to 100. An error of one class anywhere in those ranges shifts a bin visibly.

The denominator 101 also keeps the quotient away from whole numbers for those counts, since 100 c / 101 is c minus c / 101. The expected class therefore does not depend on how a division that comes out even is rounded.

The distance histograms need separate treatment. The scan looks for an earlier event of like multiplicity, and I do not want the model to define how close two multiplicities must be to count as alike. So `CountedRun` leaves `nrepy` and `nrep64y` out, and the distance test gets one more written-out case in its table, using only 3, 10 and 25 mapped hits. These three already lie in different bins of ten; that the scan keeps them apart is probably so for the same reason.

That case has 280 events: 25 hits in every 70th, 3 in the other multiples of 7, and 10 in the rest. The events with 10 hits give 200 distances of 1 and 39 of 2. Those with 3 hits give 32 distances of 7 and 3 of 14, and those with 25 hits give 3 of 70. In `nrep64y` the first 274 belong in bin 0 and the three distances of 70 in bin 1. The total is 277, which is 280 events less the first of each kind. The neighbouring case only has distances of 1 and one of 100, so 70 is a useful value: it is past 64 but still has a bin in `nrepy`.

The test with many records of one FED gets two more expectations, because its input already determines them. Two events in three have 2 mapped hits and the third has 4, so all 600 events are in bin 0 of `nhy`. The mean in `hbxy` is 1600 / 600, printed as 2.666667, which agrees with the average of 2.67 that the same test expects from `evscanplot`.

The cost is two more runs of the script in the random test, one more in the distance test and two new tests with one run each, all on small files. All cases reuse `run.raw` in the working directory, as the distance test already does in its loop. The case name is passed to each comparison, so a failure says which run it belongs to. No fixture or helper outside the tests has to change, since `rich_event` already takes the bunch crossing as its third argument.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "rich_fixture.h"
 
@@ -73,6 +76,20 @@
     for (auto [name, size] : sizes) EXPECT_EQ(r.note(std::string("size_") + name), size) << name;
 }
 
+TEST_F(RichScan, BunchCrossingsFrom219OnShareTheLastBin) {
+    const std::string file = data_file(
+        "run.raw", {rich_event(1, {rich_fed(0, first_hits(4))}, 0), rich_event(2, {rich_fed(0, first_hits(8))}, 218),
+                    rich_event(3, {rich_fed(0, first_hits(10))}, 219), rich_event(4, {rich_fed(0, first_hits(20))}, 220),
+                    rich_event(5, {rich_fed(0, first_hits(30))}, 300),
+                    // no event-data block: under the bx of event 5, and of event 7 below
+                    rich_only(6, {rich_fed(0, first_hits(40))}),
+                    rich_event(7, {rich_fed(0, first_hits(6))}, 0), rich_only(8, {rich_fed(0, first_hits(2))})});
+    TclRun r = run(open_and_scan(file) + note_arrays());
+    EXPECT_EQ(r.note("nhy"), "0=4.000000 1=1.000000 2=1.000000 3=1.000000 4=1.000000");
+    EXPECT_EQ(r.note("nbxy"), "0=3.000000 218=1.000000 219=4.000000");
+    EXPECT_EQ(r.note("hbxy"), "0=4.000000 218=8.000000 219=25.000000");
+}
+
 TEST_F(RichScan, DistancesToThePreviousEventOfLikeMultiplicity) {
     struct Case {
         const char* name;
@@ -87,6 +104,12 @@
              return m;
          }(),
          "1=98.000000", "0=98.000000 1=1.000000"},
+        {"25 hits in every 70th event, 3 in the other multiples of 7", [] {
+             std::vector<int> m;
+             for (int i = 1; i <= 280; ++i) m.push_back(i % 70 == 0 ? 25 : i % 7 == 0 ? 3 : 10);
+             return m;
+         }(),
+         "1=200.000000 2=39.000000 7=32.000000 14=3.000000 70=3.000000", "0=274.000000 1=3.000000"},
     };
     for (const Case& c : cases) {
         std::vector<raw::Event> events;
@@ -168,6 +191,9 @@
     // Classes 1 + 100 c / 601: 38 and 37 give 7, 600 gives 100, 400 gives 67.
     EXPECT_EQ(r.note("nco16y"), "0=47.000000 7=16.000000 100=1.000000");
     EXPECT_EQ(r.note("nco4y"), "0=15.000000 67=1.000000");
+    // 2 mapped hits an event, 4 in every third one.
+    EXPECT_EQ(r.note("nhy"), "0=600.000000");
+    EXPECT_EQ(r.note("hbxy"), "0=2.666667");
     EXPECT_EQ(r.note("plot"), "scan: #events=600 avg=2.67 channel: max=600 min=0");
     EXPECT_EQ(r.note("plot2"), "scan: #events=1200 avg=2.67 channel: max=1200 min=0");
 }
@@ -184,18 +210,107 @@
     return s;
 }
 
+// A run built event by event, with the histograms evscan must make of it
+// worked out hit by hit. The distances between events (nrepy, nrep64y) are
+// left to the test that writes them out.
+class CountedRun {
+public:
+    // Connector k of the FED reads an ASD of this type (16 or 4).
+    void map_asd(int type, int fed, int k) { asds_[{fed, k}].type = type; }
+
+    // Appends an event with these records; hits on unmapped connectors count for nothing.
+    void add(const std::vector<std::pair<std::uint16_t, std::vector<Hit>>>& records, std::uint16_t bx = 0) {
+        std::vector<raw::Fed> feds;
+        int mapped = 0;
+        for (const auto& [fed, hits] : records) {
+            feds.push_back(rich_fed(fed, hits));
+            for (const auto& [k, ch] : hits) {
+                const auto asd = asds_.find({fed, k});
+                if (asd == asds_.end()) continue;
+                ++asd->second.count[ch];
+                ++mapped;
+            }
+        }
+        events_.push_back(rich_event(static_cast<std::uint32_t>(events_.size() + 1), std::move(feds), bx));
+        const int bin = std::min<int>(bx, 219);
+        nhy_[std::min(mapped / 10, 1999)] += 1;
+        nbxy_[bin] += 1;
+        mapped_sum_[bin] += mapped;
+    }
+
+    const std::vector<raw::Event>& events() const { return events_; }
+    const std::map<int, double>& nhy() const { return nhy_; }
+    const std::map<int, double>& nbxy() const { return nbxy_; }
+    // Mean mapped hits per event of each bunch crossing.
+    std::map<int, double> hbxy() const {
+        std::map<int, double> means;
+        for (const auto& [bin, n] : nbxy_) means[bin] = mapped_sum_.at(bin) / n;
+        return means;
+    }
+    // Channels per occupancy class, over the ASDs of one type.
+    std::map<int, double> occupancy_classes(int type) const {
+        std::map<int, double> classes;
+        const int events = static_cast<int>(events_.size());
+        for (const auto& [connector, asd] : asds_) {
+            if (asd.type != type) continue;
+            for (int c : asd.count) classes[c == 0 ? 0 : std::min(1 + 100 * c / (events + 1), 100)] += 1;
+        }
+        return classes;
+    }
+
+private:
+    struct Asd {
+        int type = 0;
+        std::array<int, 16> count{};
+    };
+    std::map<std::pair<int, int>, Asd> asds_;  // by FED and connector
+    std::vector<raw::Event> events_;
+    std::map<int, double> nhy_, nbxy_, mapped_sum_;
+};
+
+// Expects the arrays noted by note_arrays to be those of the direct count.
+void expect_counted(const TclRun& r, const CountedRun& counted, const std::string& what) {
+    EXPECT_EQ(r.note("nhy"), nonzero_bins(counted.nhy())) << what;
+    EXPECT_EQ(r.note("nbxy"), nonzero_bins(counted.nbxy())) << what;
+    EXPECT_EQ(r.note("hbxy"), nonzero_bins(counted.hbxy())) << what;
+    EXPECT_EQ(r.note("nco16y"), nonzero_bins(counted.occupancy_classes(16))) << what;
+    EXPECT_EQ(r.note("nco4y"), nonzero_bins(counted.occupancy_classes(4))) << what;
+}
+
+TEST_F(RichScan, HitsInAHundredEventsAreTheOccupancyClass) {
+    // 1 + 100 c / 101 is c for c = 1..100. The M16 channels are hit in the
+    // first 0..63 events, the M4 channels in the first 85..100.
+    CountedRun counted;
+    for (int k = 0; k < 4; ++k) counted.map_asd(16, 0, k);
+    counted.map_asd(4, 1, 0);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Hit> m16, m4;
+        for (int c = i + 1; c < 64; ++c) m16.push_back({c / 16, c % 16});
+        for (int ch = 0; ch < 16; ++ch)
+            if (i < 85 + ch) m4.push_back({0, ch});
+        counted.add({{0, m16}, {1, m4}});
+    }
+    std::map<int, double> nco16y, nco4y;
+    for (int c = 0; c < 64; ++c) nco16y[c] = 1;
+    for (int c = 85; c <= 100; ++c) nco4y[c] = 1;
+    TclRun r = run(open_and_scan(data_file("run.raw", counted.events())) + note_arrays());
+    EXPECT_EQ(r.note("nco16y"), nonzero_bins(nco16y));
+    EXPECT_EQ(r.note("nco4y"), nonzero_bins(nco4y));
+    expect_counted(r, counted, "staircase");
+}
+
 TEST_F(RichScan, TheScanMatchesADirectCount) {
-    // 700 random events (fixed seed): FED 0 hits on connectors 0..47 (0..3
+    // Random events (fixed seed): FED 0 hits on connectors 0..47 (0..3
     // and, in the payload's second half, 40..43 mapped M16), FED 1 on connectors 0..1 (0 mapped M4; in every fifth event
-    // a second record), FED 2 unmapped. Over 255 records a FED, so the
-    // counters are flushed on the way. The histograms are worked out here
-    // hit by hit and must come out the same through whichever counting path
+    // a second record), FED 2 unmapped. The runs of 700 events have over 255
+    // records a FED, so the counters are flushed on the way. The histograms
+    // must come out as CountedRun has them through whichever counting path
     // the processor takes (test_rich_count compares the two directly).
     std::string asd;
     for (int a = 0; a < 4; ++a) asd += asd_line(16, a, 0, 0, 0, 0, 0, a) + asd_line(16, a, 0, 2, 0, 0, 2, 8 + a);
     asd += asd_line(4, 0, 0, 1, 0, 1, 0, 0);
     write_maps(asd, "");
-    auto mapped = [](int fed, int k) { return (fed == 0 && (k < 4 || (k >= 40 && k < 44))) || (fed == 1 && k == 0); };
+    std::uniform_int_distribution<int> bunch(0, 239);  // 219 and up share the last bin
     std::mt19937 random(16);
     std::uniform_int_distribution<int> percent(0, 99);
     auto random_hits = [&](int connectors, int occupancy) {
@@ -205,42 +320,29 @@
                 if (percent(random) < occupancy) hits.push_back({k, ch});
         return hits;
     };
-    constexpr int kEvents = 700;
-    std::uint32_t count[3][48][16] = {};
-    std::map<int, double> nhy, nco4y, nco16y;
-    double mapped_sum = 0;
-    std::vector<raw::Event> events;
-    for (int i = 1; i <= kEvents; ++i) {
-        std::vector<std::pair<std::uint16_t, std::vector<Hit>>> records = {
-            {0, random_hits(48, 1 + i % 60)}, {1, random_hits(2, 30)}, {2, random_hits(4, 50)}};
-        if (i % 5 == 0) records.push_back({1, random_hits(2, 70)});
-        std::vector<raw::Fed> feds;
-        unsigned m = 0;
-        for (const auto& [fed, hits] : records) {
-            feds.push_back(rich_fed(fed, hits));
-            for (const auto& [k, ch] : hits) {
-                ++count[fed][k][ch];
-                if (mapped(fed, k)) ++m;
-            }
+    const struct {
+        const char* name;
+        int events;
+        int lowest, steps;  // FED 0 occupancy in percent: lowest + i % steps
+    } cases[] = {
+        {"nearly empty to over half full", 700, 1, 60},
+        {"a few nearly empty events", 60, 1, 2},
+        {"nearly full", 700, 85, 14},
+    };
+    for (const auto& c : cases) {
+        CountedRun counted;
+        for (int k : {0, 1, 2, 3, 40, 41, 42, 43}) counted.map_asd(16, 0, k);
+        counted.map_asd(4, 1, 0);
+        for (int i = 1; i <= c.events; ++i) {
+            std::vector<std::pair<std::uint16_t, std::vector<Hit>>> records = {
+                {0, random_hits(48, c.lowest + i % c.steps)}, {1, random_hits(2, 30)}, {2, random_hits(4, 50)}};
+            if (i % 5 == 0) records.push_back({1, random_hits(2, 70)});
+            counted.add(records, static_cast<std::uint16_t>(bunch(random)));
         }
-        nhy[static_cast<int>(std::min(m / 10, 1999u))] += 1;
-        mapped_sum += m;
-        events.push_back(rich_event(static_cast<std::uint32_t>(i), feds));
-    }
-    auto occupancy_class = [](std::uint32_t c) {
-        return c == 0 ? 0 : static_cast<int>(std::min<std::uint32_t>(1 + 100 * c / (kEvents + 1), 100));
-    };
-    for (int k : {0, 1, 2, 3, 40, 41, 42, 43})
-        for (std::uint32_t c : count[0][k]) nco16y[occupancy_class(c)] += 1;
-    for (std::uint32_t c : count[1][0]) nco4y[occupancy_class(c)] += 1;
-    const std::string file = data_file("run.raw", events);
-    TclRun r = run(open_and_scan(file) + note_arrays());
-    EXPECT_EQ(r.note("rc"), "0");
-    EXPECT_EQ(r.note("nhy"), nonzero_bins(nhy));
-    EXPECT_EQ(r.note("nbxy"), nonzero_bins({{0, kEvents}}));
-    EXPECT_EQ(r.note("hbxy"), nonzero_bins({{0, mapped_sum / kEvents}}));
-    EXPECT_EQ(r.note("nco16y"), nonzero_bins(nco16y));
-    EXPECT_EQ(r.note("nco4y"), nonzero_bins(nco4y));
+        TclRun r = run(open_and_scan(data_file("run.raw", counted.events())) + note_arrays());
+        EXPECT_EQ(r.note("rc"), "0") << c.name;
+        expect_counted(r, counted, c.name);
+    }
 }
 
 TEST_F(RichScan, TheArraysLandInTheCallersScope) {
